The notice tests no longer match notices.h: they add notices through `post_notice` and queue bare strings, while the header takes a reason together with the path of the file it concerns. No test gives a notice a path, so nothing pins the line a player reads when a save fails. Bring the tests in line with the current interface and cover notices that name a file: how the line reads, when two failures count as the same notice, how a line too wide for the window is shortened, and a path queued by another thread. Keep the existing checks.

The tests in these places add notices with `post_notice(&list, "...")` and hand `queue_notice` a bare string literal. notices.h has no `post_notice`. It offers `add_notice`, and both `add_notice` and `queue_notice` take a `const Notice_Text&`, which holds a `text` and a `path`. `Notice_Text` is a plain aggregate, so a string literal does not convert to it implicitly. These calls therefore do not compile against the header, and that has to be settled before any new case can run.

The second gap is coverage. Each notice in the present calls is only a reason, such as "Save failed: disk full" or "one". The header says a notice is shown as "text: path" and that its path is shortened before its reason is cut. A player whose save fails needs that path most of all, and none of these calls supplies one.

For the calls I use braces at each call site: `add_notice(&list, {"one"})` and `queue_notice(&queue, {"..."})`. The member `path` has a default initializer, so a single string is enough and the path stays empty. The alternative is a small local `post_notice` that wraps the string, which would touch fewer lines. I reject it because it would keep alive a name the interface does not have, and because the tests should show how the real function is called.

The notices in the existing `post_notice` calls stay the same. `post_notice(&list, "one")` is meant to produce a line reading "one", and `add_notice(&list, {"one"})` is documented to do the same when the path is empty. The expectations about order, about at most a few notices showing, and about line breaks turning into spaces therefore keep their values. I loosen none of them.

The first new case is about identity. It adds "Save failed: disk full" for `/saves/one.sav`, then the same reason for `/saves/two.sav`, then the first pair again. The header says a notice showing the same text has its time restarted, and `Notice::text` is the whole line with the path included. So the expected list is the line for `two.sav` followed by the line for `one.sav`. An implementation that compared reasons alone would leave one line here, and one that never matched repeats would leave three.

Shortening needs more care, because the header promises a shape rather than an exact string. It says the start and the file name are kept around "...", but it does not say whether the separator before the file name belongs to the kept end. Expecting one exact result would pin a detail that nobody has promised. I therefore add a helper, `is_cut_in_middle`, which checks that what precedes the mark is a non-empty start of the path and that what follows it ends with the whole file name. A width check beside it makes sure that the result also fits.

Two narrower cases of `shorten_path` can be exact. With the lead "Lost: " and 145 units at 10 per character, 14 characters fit and the lead takes 6 of them, so 8 remain. The mark and "quol.sav" need 11, so the documented fallback applies: the mark and the last 5 characters of the path, which is "...l.sav". At 85 units only 2 characters remain after the lead, not even the mark fits, and the result is empty.

The same path, `/home/games/saved/quol/quol.sav`, serves the whole line. It has 31 characters, and "Save failed: disk full: " has 24, so the line is 55 characters or 550 units wide. At 605 it must come back whole. At 405 there is room for 40 characters, so the reason stays whole and the path gives up its middle. At 255 the reason still fits, although no useful part of the path does, so I require only that the line begins with the reason. At 105 the reason is too wide even alone, and the line becomes "Save fa...".

All of these widths end in 5, so none of them is an exact multiple of the character width. The tests then do not depend on whether a text exactly as wide as the limit counts as fitting. I also keep these cases to ASCII paths, because the header mentions character boundaries for `cut_to_width` but not for `shorten_path`.

`fit_notice_once` remembers its result in the notice, and a stale result would show a wrong line after the window is resized. The test first compares `notice.cut` with the line from `fit_notice` at 405. It then replaces `cut` with "kept" and calls again at 405, where the marker must survive. A call at 605 must bring back the whole text. Overwriting the field is blunt, but it makes a needless second fit visible without counting calls to the width function.

Lastly, the queue should carry a path across threads as well as a reason. I give the notice that is queued before the lock is held the path `/saves/quol.sav`, and after the final take I check that the newest line is "Save failed: disk full: /saves/quol.sav". The counts of one notice while the lock is held and two afterwards stay as they are, so the case about the frame not waiting loses nothing. The notice from the worker thread keeps an empty path, which leaves a queued notice without a file covered too.

@@ -21,7 +21,7 @@
 
 TEST(Notices, ShowThenFadeThenGo) {
     Notice_List list;
-    post_notice(&list, "Save failed: disk full");
+    add_notice(&list, {"Save failed: disk full"});
     run_for(&list, NOTICE_SHOW_SECONDS - 0.1f);
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(notice_opacity(list.items[0]), 1.0f);
@@ -34,7 +34,7 @@
     EXPECT_TRUE(list.items.empty());
 
     // A stall of seconds (a dragged window) counts as one short step, not the notice's whole time.
-    post_notice(&list, "Save failed: disk full");
+    add_notice(&list, {"Save failed: disk full"});
     advance_notices(&list, 30.0f);
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(notice_opacity(list.items[0]), 1.0f);
@@ -42,21 +42,21 @@
 
 TEST(Notices, StackNewestLastAtMostAFewAndARepeatRestartsItsTime) {
     Notice_List list;
-    post_notice(&list, "one");
+    add_notice(&list, {"one"});
     run_for(&list, 5.0f);
-    post_notice(&list, "two");
-    post_notice(&list, "one");  // again: moves to the newest place with its time restarted
+    add_notice(&list, {"two"});
+    add_notice(&list, {"one"});  // again: moves to the newest place with its time restarted
     EXPECT_EQ(texts(list), (std::vector<std::string>{"two", "one"}));
     run_for(&list, 3.0f);
     EXPECT_EQ(notice_opacity(list.items[1]), 1.0f);
 
-    for (const char* text : {"three", "four", "five"}) post_notice(&list, text);
+    for (const char* text : {"three", "four", "five"}) add_notice(&list, {text});
     EXPECT_EQ(int64_t(list.items.size()), NOTICE_MAX_SHOWN);
     EXPECT_EQ(texts(list), (std::vector<std::string>{"one", "three", "four", "five"}));
 
     // One line each: a reader's message may end in or hold line breaks.
     Notice_List lines;
-    post_notice(&lines, "a\nb\tc\n");
+    add_notice(&lines, {"a\nb\tc\n"});
     EXPECT_EQ(texts(lines), std::vector<std::string>{"a b c"});
 }
 
@@ -82,17 +82,73 @@
     EXPECT_EQ(cut_to_width("山田", 5, ten_per_character), "...");
 }
 
+TEST(Notices, TheSameFailureOfAnotherFileIsANoticeOfItsOwn) {
+    Notice_List list;
+    add_notice(&list, {"Save failed: disk full", "/saves/one.sav"});
+    add_notice(&list, {"Save failed: disk full", "/saves/two.sav"});
+    add_notice(&list, {"Save failed: disk full", "/saves/one.sav"});  // a repeat: the same file
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"Save failed: disk full: /saves/two.sav",
+                                                     "Save failed: disk full: /saves/one.sav"}));
+}
+
+// Whether `cut` is a start of `path`, the mark "...", then an end with the whole `file_name`.
+bool is_cut_in_middle(std::string_view cut, std::string_view path, std::string_view file_name) {
+    size_t mark = cut.find("...");
+    if (mark == 0 || mark == std::string_view::npos) return false;
+    std::string_view end = cut.substr(mark + 3);
+    return path.substr(0, mark) == cut.substr(0, mark) && end.size() >= file_name.size() &&
+           end.substr(end.size() - file_name.size()) == file_name;
+}
+
+TEST(Notices, ATooLongPathGivesUpItsMiddleFirst) {
+    const std::string path = "/home/games/saved/quol/quol.sav";
+    // 20 characters are left beside the lead: the mark, the file name and a start of the path.
+    std::string cut = shorten_path("Lost: ", path, 265, ten_per_character);
+    EXPECT_TRUE(is_cut_in_middle(cut, path, "quol.sav")) << cut;
+    EXPECT_LE(ten_per_character("Lost: " + cut), 265);
+    // 8 are left, too few for the mark and the file name: the path's end. Then 2: nothing.
+    EXPECT_EQ(shorten_path("Lost: ", path, 145, ten_per_character), "...l.sav");
+    EXPECT_EQ(shorten_path("Lost: ", path, 85, ten_per_character), "");
+}
+
+TEST(Notices, ALineGivesUpItsPathBeforeItsReason) {
+    const std::string reason = "Save failed: disk full";
+    const std::string lead = reason + ": ";
+    const std::string path = "/home/games/saved/quol/quol.sav";
+    Notice_List list;
+    add_notice(&list, {reason, path});
+    Notice& notice = list.items.at(0);
+    EXPECT_EQ(fit_notice(notice, 605, ten_per_character), lead + path);
+
+    std::string line = fit_notice(notice, 405, ten_per_character);
+    ASSERT_EQ(line.substr(0, lead.size()), lead);
+    EXPECT_TRUE(is_cut_in_middle(line.substr(lead.size()), path, "quol.sav")) << line;
+    EXPECT_LE(ten_per_character(line), 405);
+    // No room for the path: the reason stays whole until it is too wide alone.
+    EXPECT_EQ(fit_notice(notice, 255, ten_per_character).substr(0, reason.size()), reason);
+    EXPECT_EQ(fit_notice(notice, 105, ten_per_character), "Save fa...");
+
+    // The fitted line is kept while the width stays, and fitted anew when it changes.
+    fit_notice_once(&notice, 405, ten_per_character);
+    EXPECT_EQ(notice.cut, line);
+    notice.cut = "kept";
+    fit_notice_once(&notice, 405, ten_per_character);
+    EXPECT_EQ(notice.cut, "kept");
+    fit_notice_once(&notice, 605, ten_per_character);
+    EXPECT_EQ(notice.cut, notice.text);
+}
+
 TEST(Notices, AWorkersNoticeReachesTheMainThreadsTake) {
     Notice_Queue queue;
     Notice_List list;
-    std::thread worker([&] { queue_notice(&queue, "Save failed: the save file is read-only"); });
+    std::thread worker([&] { queue_notice(&queue, {"Save failed: the save file is read-only"}); });
     worker.join();
     take_queued_notices(&queue, &list);
     EXPECT_EQ(texts(list), std::vector<std::string>{"Save failed: the save file is read-only"});
     EXPECT_TRUE(queue.texts.empty());
 
     // While a worker holds the queue the frame goes on without its notices, and gets them next frame.
-    queue_notice(&queue, "Save failed: disk full");
+    queue_notice(&queue, {"Save failed: disk full", "/saves/quol.sav"});
     {
         std::lock_guard held(queue.mutex);
         std::thread frame([&] { take_queued_notices(&queue, &list); });
@@ -101,6 +157,7 @@
     }
     take_queued_notices(&queue, &list);
     EXPECT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items.back().text, "Save failed: disk full: /saves/quol.sav");
 }
 
 }  // namespace
